The particle system tests say nothing about simulationSpeed, so a system that ignored it would go unnoticed. We want coverage showing that slowed and sped-up systems run at their own pace during ordinary frames, and that a speed of zero holds a system where it is.

The opening comment lists what the tests check: emission, random seeding, playback control, simulation space and changes over a lifetime. Speed is not on that list. ParticleSystem declares simulationSpeed as a factor on the frame time with a default of 1, so an Update that forgot the factor would behave correctly for any system left at the default.

I use two systems from Burster, one at speed 0.5 and one at speed 2, and run both through the same 40 frames. I advance them with Step and not with Simulate, because the header ties the factor to frame time and does not say whether Simulate applies it. Running both together also shows that the factor belongs to each system and not to the shared clock.

Forty frames of 1/60 s are about 0.67 s. With the factor applied, the slow system has run about 0.33 s and keeps its 3 particles, while the fast one has run about 1.33 s and has lost its particles, whose lifetime is 1 s. If the factor were ignored, both would stand at 0.67 s with 3 particles each, so the fast count and the slow clock would both fail. I compare the slow clock with a tolerance of 0.05, which is wider than one frame but far smaller than the gap between 0.33 and 0.67.

Zero is the edge case worth pinning down, since it should freeze a system without a call to Pause. After the first 40 frames I set the slow system to 0 and run 120 more. At its former speed of 0.5 those frames would add 1 s and its particles would die, so an unchanged time() and a count of 3 show that it really holds. I expect exact equality for the clock, because adding a step of zero seconds should leave the value as it is. The opening comment also has to mention speed, so that its list stays true.

@@ -1,5 +1,5 @@
 /*
- * Checks particle emission, random seeding, playback control, simulation space and changes over a
+ * Checks emission, random seeding, playback control and speed, simulation space and changes over a
  * particle's lifetime. Time advances in two ways: Simulate jumps by a given number of seconds and
  * leaves the system paused, while Step runs frames of 1/60 s for a system that is playing. Most
  * expected counts follow from rate, burst size and lifetime, so a change to the values set in
@@ -172,6 +172,28 @@
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0) << "the burst does not come again";
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTheFramesOfEachSystem)
+{
+    ParticleSystem* slow = Burster("slow", 3);
+    ParticleSystem* fast = Burster("fast", 3);
+    slow->simulationSpeed = 0.5f;
+    fast->simulationSpeed = 2.0f;
+    slow->Play();
+    fast->Play();
+    // 40 frames are 0.67 s, which makes 0.33 s for the slow system and 1.33 s for the fast one. At
+    // normal speed both bursts would still be within their 1 s lifetime.
+    Step(40);
+    EXPECT_NEAR(slow->time(), 1.0f / 3.0f, 0.05f);
+    EXPECT_EQ(slow->particleCount(), 3);
+    EXPECT_EQ(fast->particleCount(), 0) << "twice the speed, half the time to live";
+    // Even at half speed, 120 more frames would outlast the particles.
+    slow->simulationSpeed = 0;
+    float held = slow->time();
+    Step(120);
+    EXPECT_EQ(slow->time(), held) << "speed 0 holds the clock";
+    EXPECT_EQ(slow->particleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, ChildrenFollowTheirParentUnlessAskedNotTo)
